Loading a clip reads its file twice: once through libsndfile, and once more in full for the check that the file is not cut off. The decoded sound and the check can therefore see different contents, and if that second read fails, the file passes as complete. A short cut-off clip is also decoded in full before it is refused.

A load should read the file once, and check and decode those same bytes, refusing a cut-off file before decoding it. Results and log lines stay as they are, except that a file that cannot be read may show a differently worded reason.

FromFile opens the clip by path with sf_open, and that handle serves both the header and the samples. The cut-off check does not use the handle. IsComplete takes the path, calls FileReader::ReadAll and walks the bytes by itself. So a short clip goes through the disk once while sf_readf_float decodes it and a second time for the check. A streamed clip has its header read by libsndfile, and then its whole file is read by ReadAll.

The doubled I/O is the visible cost, but the split has a worse consequence. The two reads are separate, so nothing ties the verdict to the samples. If a bake rewrites the file between them, libsndfile can decode the old contents while IsComplete approves the new ones. The check is meant to catch a broken build or copy, and that is exactly the situation in which files are being rewritten.

There is also a hole in how the second read handles failure. IsComplete uses value_or with an empty vector, so a failed ReadAll looks like a file of zero bytes. Neither the RIFF branch nor the OggS branch matches zero bytes, and the function ends with return true. A file that cannot be read for the check is therefore declared complete, which is the wrong default for a function whose only purpose is to refuse bad files.

The order of work inside DecodeWholeClip is awkward as well. It decodes everything into the float buffer, closes the handle, and only then asks whether the file was whole. The answer depends on the bytes of the file alone and not on the decoded audio, so it can come first.

One remedy would be to keep sf_open and make IsComplete cheaper, by seeking to the chunk headers or to the last Ogg page. That reduces the bytes read for long files, but there would still be two independent opens of the same path, and so two chances to see different contents. Changing the value_or fallback to return false would close only the failure hole. I prefer to remove the second read, because that removes both problems at their source.

libsndfile supports this directly through sf_open_virtual, which takes a set of callbacks instead of a path. I read the file with FileReader::ReadAll, which the code already depends on, and hand the bytes to a small class, ClipFile. It keeps the bytes, the current position, the SF_INFO and the SNDFILE handle together. IsComplete then takes the bytes as its argument and no longer touches the disk.

Ownership matters here, because the callbacks receive a raw pointer to the ClipFile object for as long as the handle is open. I therefore make the class non-copyable and close the handle in its destructor, where the bytes are still alive. The explicit sf_close calls on the separate return paths then disappear, and DecodeWholeClip no longer has to document that it closes something its caller opened. The write callback can be null, because the handle is only opened with SFM_READ.

The seek callback needs some care. A file on disk accepts a position past its end, and reading there gives nothing. A damaged header can make libsndfile skip to such a position, so I keep the same semantics instead of clamping: a negative target returns -1, and any other target is stored. The read callback then takes the smaller of the requested count and what remains, and returns 0 when that is not positive. It therefore never forms a pointer past the buffer.

Take a mono 16-bit WAV at 48000 Hz with a 44-byte header and one second of sound, so its data chunk declares 96000 bytes. Suppose the copy stopped at 50044 bytes. Today libsndfile decodes what is left, about 25000 frames, and then ReadAll fetches the 50044 bytes again. IsComplete finds the data chunk at offset 36, compares 36 + 8 + 96000 = 96044 with 50044 and returns false. With the bytes in hand first, the same comparison gives the same false and the same cut-off line, and the decoding loop never runs.

For the undamaged file of 96044 bytes the comparison is 96044 <= 96044, so it passes both before and after. The loop still reads chunks of 16384 frames and reaches 48000. The clamp and the rounding to 16 bits are untouched, so the samples should come out identical. What differs is that the 96044 bytes leave the disk once instead of twice.

Streaming keeps its shape. A clip whose length lies between kStreamFromSeconds and kStreamUpToSeconds is checked and returned with its streamFile_ and an empty sample vector, and the bytes are released when FromFile returns. Peak memory for such a clip is no higher in kind than today, since IsComplete already holds the entire file while it looks. For a decoded clip the bytes now also live through the conversion to 16 bits, which is a modest cost for a short sound. The comment about a cut-off Ogg file that reports the largest count needs new wording, because such a file is now caught by the check before decoding.

Samples() on a streamed clip also goes through DecodeWholeClip, so it has to build a ClipFile too. Today it returns the empty vector without a log line when the file cannot be opened. I keep that: a failed ReadAll or a null handle simply leaves samples_ empty. A file that was cut off after the clip was loaded still gets its log line, because the check stays inside DecodeWholeClip.

One difference can be noticed from outside. When the file itself cannot be read, the text in parentheses after "cannot open" comes from FileReader and not from sf_strerror. The beginning of the line is the same, and the result is still a null clip. When the bytes are read but libsndfile does not recognise them, the reason still comes from sf_strerror. Any test that matches the exact system wording for a missing file would have to be checked, although matching "cannot open" is more probable.

The existing tests already load good files, compare a streamed clip's Samples() and expect null for junk, so they exercise the new route without changes. Beyond them, a test should pin down that a WAV cut inside its data chunk and an Ogg without its closing page each give null with exactly one cut-off line, both below and above ten seconds. A missing file should give null with one "cannot open" line. An empty file deserves a case as well, because there the read callback has nothing to copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,7 @@
 // libsndfile quietly plays what is left of a cut-off file; a clip that ends early is a broken build or
 // copy, so it is refused. WAV: the data chunk must be as long as its header says. Ogg: the last page
 // must close the stream.
-bool IsComplete(const std::filesystem::path& file) {
-  const std::vector<unsigned char> bytes = FileReader::ReadAll(file).value_or(std::vector<unsigned char>{});
+bool IsComplete(const std::vector<unsigned char>& bytes) {
   if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
       std::uint32_t size = ReadLe32(&bytes[at + 4]);
@@ -47,8 +47,59 @@
   return true;
 }
 
-// Reads all of an opened file (and closes it); empty with a log line when it is truncated or damaged.
-std::vector<std::int16_t> DecodeWholeClip(SNDFILE* sf, const SF_INFO& info, const std::filesystem::path& file) {
+// A clip's file held in memory and opened by libsndfile from there: the file is read once, and the bytes
+// that are checked are the bytes that are decoded. Not copyable: libsndfile keeps a pointer to it.
+class ClipFile {
+ public:
+  explicit ClipFile(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
+    SF_VIRTUAL_IO io{&Length, &Seek, &Read, nullptr, &Tell};
+    sf_ = sf_open_virtual(&io, SFM_READ, &info_, this);
+  }
+  ~ClipFile() {
+    if (sf_) sf_close(sf_);
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  // Null when libsndfile cannot make sense of the bytes (sf_strerror(nullptr) has the reason).
+  SNDFILE* Handle() const { return sf_; }
+  const SF_INFO& Info() const { return info_; }
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+ private:
+  static sf_count_t Length(void* self) { return sf_count_t(static_cast<ClipFile*>(self)->bytes_.size()); }
+  static sf_count_t Tell(void* self) { return static_cast<ClipFile*>(self)->at_; }
+  // As on disk, a position past the end is allowed (a damaged header may ask for one); reads there give nothing.
+  static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
+    auto* f = static_cast<ClipFile*>(self);
+    const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->at_ : Length(self);
+    if (from + offset < 0) return -1;
+    f->at_ = from + offset;
+    return f->at_;
+  }
+  static sf_count_t Read(void* to, sf_count_t count, void* self) {
+    auto* f = static_cast<ClipFile*>(self);
+    count = std::min(count, Length(self) - f->at_);
+    if (count <= 0) return 0;
+    std::memcpy(to, f->bytes_.data() + f->at_, std::size_t(count));
+    f->at_ += count;
+    return count;
+  }
+
+  std::vector<unsigned char> bytes_;
+  sf_count_t at_ = 0;
+  SF_INFO info_{};
+  SNDFILE* sf_ = nullptr;
+};
+
+// Decodes all of an opened file; empty with a log line when it is truncated or damaged. `file` is for the log.
+std::vector<std::int16_t> DecodeWholeClip(const ClipFile& source, const std::filesystem::path& file) {
+  if (!IsComplete(source.Bytes())) {
+    Log::Error("audio clip {}: cut off (the file ends before its stream does)", file.string());
+    return {};
+  }
+  SNDFILE* sf = source.Handle();
+  const SF_INFO& info = source.Info();
   // Floats, not shorts: libsndfile then clamps Vorbis overshoot instead of wrapping it. Read in
   // chunks: a damaged header can claim any length.
   sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -62,11 +113,6 @@
   }
   buffer.resize(std::size_t(got) * std::size_t(info.channels));
   int error = sf_error(sf);
-  sf_close(sf);
-  if (!IsComplete(file)) {
-    Log::Error("audio clip {}: cut off (the file ends before its stream does)", file.string());
-    return {};
-  }
   if (got != info.frames || error != SF_ERR_NO_ERROR) {
     Log::Error("audio clip {}: truncated or damaged (read {} of {} frames)", file.string(), static_cast<long long>(got),
                static_cast<long long>(info.frames));
@@ -94,23 +140,28 @@
 AudioClip::~AudioClip() { (void)gLoaderRegistered; }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file) {
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-  if (!sf) {
+  std::string unreadable;
+  auto bytes = FileReader::ReadAll(file, &unreadable);
+  if (!bytes) {
+    Log::Error("audio clip {}: cannot open ({})", file.string(), unreadable);
+    return nullptr;
+  }
+  const ClipFile source(std::move(*bytes));
+  if (!source.Handle()) {
     Log::Error("audio clip {}: cannot open ({})", file.string(), sf_strerror(nullptr));
     return nullptr;
   }
+  const SF_INFO& info = source.Info();
   if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0) {
     Log::Error("audio clip {}: unsupported ({} channels, {} Hz, {} frames)", file.string(), info.channels,
                info.samplerate, static_cast<long long>(info.frames));
-    sf_close(sf);
     return nullptr;
   }
-  // A cut-off Ogg file reports no length at all (the largest count): decoded whole, it is found out.
+  // A cut-off Ogg file reports no length at all (the largest count): not streamed, it is refused by the
+  // check that comes before decoding.
   const double seconds = double(info.frames) / info.samplerate;
   if (seconds >= kStreamFromSeconds && seconds <= kStreamUpToSeconds) {
-    sf_close(sf);
-    if (!IsComplete(file)) {
+    if (!IsComplete(source.Bytes())) {
       Log::Error("audio clip {}: cut off (the file ends before its stream does)", file.string());
       return nullptr;
     }
@@ -121,15 +172,17 @@
     clip->streamFile_ = file;
     return clip;
   }
-  std::vector<std::int16_t> samples = DecodeWholeClip(sf, info, file);
+  std::vector<std::int16_t> samples = DecodeWholeClip(source, file);
   if (samples.empty()) return nullptr;
   return std::make_shared<AudioClip>(file.stem().string(), info.samplerate, info.channels, std::move(samples));
 }
 
 const std::vector<std::int16_t>& AudioClip::Samples() const {
   if (streamed_ && samples_.empty()) {
-    SF_INFO info{};
-    if (SNDFILE* sf = sf_open(streamFile_.c_str(), SFM_READ, &info)) samples_ = DecodeWholeClip(sf, info, streamFile_);
+    if (auto bytes = FileReader::ReadAll(streamFile_)) {
+      const ClipFile source(std::move(*bytes));
+      if (source.Handle()) samples_ = DecodeWholeClip(source, streamFile_);
+    }
   }
   return samples_;
 }
